The encoders for READ and unsolicited responses repeat the same small decisions. The one-byte or two-byte index width is chosen in two places, and so is the fallback when a point has no default group. The step that writes an event behind its index and marks it sent also exists twice, and the count headers repeat the same narrowing casts. If one copy drifts, class reads and event group reads disagree on the wire, or an event is confirmed wrongly. State each of these rules once, and keep response bytes, return values and sent marks exactly as they are.

Two functions write events, `read_encode_events` and `read_event_encoder`, and they share more than their shape. Both compare an index with `one_byte_index_limit` to pick `one_byte_index` or `two_byte_index`. Both cast the group and variation to `unsigned char` for `object::encode_header_count`, and both append the point's index, append the object and set `sent`. `encode_indexed` repeats the casts as well, and `read_encode_all` repeats the test for `no_group` that `read_encode_events` makes before it calls `get_default_var`.

None of these copies is wrong today. The risk is in the next change, because the copies carry rules that must agree. If somebody alters the width comparison in one event encoder only, the same point is announced with different index widths depending on how the master asks. If somebody adds another way out of one write sequence before `sent` is set, an event leaves in a response and is still offered again after its confirmation. These rules deserve one definition each.

I want small functions in the unnamed namespace, next to `count_of`, one per rule. `index_of` gives an event's point index as an unsigned value, and `index_size_for` turns the largest index behind a header into a width. `default_variation_of` answers `no_variation` for `no_group` and otherwise asks the point. `encode_count` does the narrowing for count headers, and `append_event` writes the index and the object and then sets the mark. File-local functions are enough, since none of them needs the outstation's state, and members would mean changing the class declaration for no gain.

The tempting larger step is to fold the two event encoders into one, and I decide against it. `read_encode_events` gives each event its own header with count 1, which preserves the list's order across differing groups, variations and widths. `read_event_encoder` collects its items first and puts one header in front of them all. A merged function would need a switch for that difference, and would be harder to read than two loops sharing their common steps. So the loops stay, and only the steps inside them are shared.

Take a class read where the qualifying events belong to points 3 and 300, both encodable. Under the present lines, 3 is at most 255, so the first event gets a header with count 1 and index size 1. The second gets a header with count 1 and index size 2, because 300 is above 255. With `index_size_for(index_of(e))` the inputs to the comparison are the same 3 and 300, so the sizes are again 1 and 2, and `encode_count` passes the same count of 1 on.

Now take a group read that collects events of points 3, 40 and 300. At present `largest` ends at 300, the size becomes 2, and one header with count 3 precedes three indexes of two bytes each. In the new form `std::max` works on `index_of(e)`, `index_size_for(300)` answers 2, and the loop hands that 2 to `append_event` for each item. If the 300 is absent, `largest` is 40 and both forms use one byte. The boundary stays where it is: 255 still takes one byte and 256 takes two.

The `sent` mark needs the most care. In both functions it is set only after the object has been encoded and while it is being written out, so an event that no variation can carry stays unmarked. `append_event` takes the event by non-const reference, and the callers pass the list entry itself, directly in one function and through the pointer `i.e` in the other. The mark therefore lands in the caller's own list, as it does now, and not on a copy. The channel keeps that list and removes every entry flagged sent when a confirmation arrives.

The default variation has one subtle point. `get_default_var` is virtual, and it must not start being called with `no_group`, since a derived point probably does not expect that value. `default_variation_of` keeps the conditional in the same order, so `no_group` yields `no_variation` without a call. `read_encode_all` then skips the kind, and `read_encode_events` moves on to the next event, as both do now.

The comments have to move with the code. The remark that a later confirmation removes marked entries belongs beside the assignment, so it goes to `append_event`. The remark about skipped events and those beyond the limit concerns the collected items, so it stays at the loop in `read_event_encoder`. In `encode_indexed` the width still comes from the request, so only its header call changes, and `index_size_for` has no business there.

The channel uses the boolean results to decide what to do next, so these must not change: `any` is still set after each event written, and `read_event_encoder` still ends with true once its items are out. A test should compare whole responses for points 255 and 256, through a class read and through a group read, and for a group read that mixes both. It should also check that a point without an event group leaves its event unsent, and that each written event is marked. Such checks hold before and after this change, which is the property I want from it.

@@ -33,6 +33,35 @@
 bool is_event_class_variation(int variation) {
     return variation >= g::first_event_class_variation &&
            variation <= g::last_event_class_variation;
+}
+
+// The index of the event's point, as it is written in front of the object.
+std::uint32_t index_of(event const& e) {
+    return static_cast<std::uint32_t>(e.point().get_index());
+}
+
+// Bytes of each index prefix when `largest` is the highest index behind the header.
+int index_size_for(std::uint32_t largest) {
+    return largest <= one_byte_index_limit ? one_byte_index : two_byte_index;
+}
+
+// The point's default variation of `group`; no_variation, without asking the point, for no_group.
+int default_variation_of(dnp_point const& point, int group) {
+    return group == no_group ? no_variation : point.get_default_var(group);
+}
+
+// A count header for a group and variation as the points give them.
+void encode_count(Bytes& out, int group, int variation, unsigned count, int index_size) {
+    object::encode_header_count(out, static_cast<unsigned char>(group),
+                                static_cast<unsigned char>(variation), count, index_size);
+}
+
+// Writes an event's object behind its index and marks the event, which must be the entry in the
+// caller's own list; a later confirmation removes the entries marked this way.
+void append_event(Bytes& out, event& e, Bytes const& object, int index_size) {
+    detail::append_index(out, index_of(e), index_size);
+    appendBytes(out, object);
+    e.sent = true;
 }
 
 std::uint32_t count_of(std::vector<dnp_point*> const& points) {
@@ -116,8 +145,7 @@
         return;
     // Written last because the count is known only now: indexes 2, 50 and 7 asked of ten points
     // give a header with count 2.
-    object::encode_header_count(out, static_cast<unsigned char>(group),
-                                static_cast<unsigned char>(variation), kept, size);
+    encode_count(out, group, variation, kept, size);
     appendBytes(out, objects);
 }
 
@@ -143,7 +171,7 @@
             // type, so that they can share range headers. A point that cannot write that variation
             // splits the run.
             int const group = first.get_default_group(kind);
-            int const variation = group == no_group ? no_variation : first.get_default_var(group);
+            int const variation = default_variation_of(first, group);
             if (variation != no_variation)
                 encode_static_runs(out, points, 0, last, group, variation);
         }
@@ -173,21 +201,15 @@
         if (!qualifies)
             continue;
         int const group = p.get_default_group(group_classes::event_object);
-        int const variation = group == no_group ? no_variation : p.get_default_var(group);
+        int const variation = default_variation_of(p, group);
         Bytes object;
         if (variation == no_variation || !p.encode(object, group, variation, e))
             continue;  // stays unsent
-        auto const index = static_cast<std::uint32_t>(p.get_index());
-        int const size = index <= one_byte_index_limit ? one_byte_index : two_byte_index;
+        int const size = index_size_for(index_of(e));
         // Each event gets its own header with count 1. That keeps the list's order even where
         // neighbouring events differ in group, variation or index width.
-        object::encode_header_count(out, static_cast<unsigned char>(group),
-                                    static_cast<unsigned char>(variation), 1, size);
-        detail::append_index(out, index, size);
-        appendBytes(out, object);
-        // Marks the entry in the caller's own list; a later confirmation removes the entries
-        // marked this way.
-        e.sent = true;
+        encode_count(out, group, variation, 1, size);
+        append_event(out, e, object, size);
         any = true;
     }
     return any;
@@ -275,24 +297,19 @@
         if (!of_group(e) || variation == no_variation ||
             !e.point().encode(object, group, variation, e))
             continue;  // an event this variation cannot carry stays unsent
-        largest = std::max(largest, static_cast<std::uint32_t>(e.point().get_index()));
+        largest = std::max(largest, index_of(e));
         items.push_back({&e, std::move(object)});
     }
     if (items.empty())
         return false;
     // One width serves every index behind the header: indexes 3, 40 and 300 are all written in two
     // bytes because of the 300.
-    int const size = largest <= one_byte_index_limit ? one_byte_index : two_byte_index;
-    object::encode_header_count(out, static_cast<unsigned char>(group),
-                                static_cast<unsigned char>(variation),
-                                static_cast<unsigned>(items.size()), size);
-    for (item& i : items) {
-        detail::append_index(out, static_cast<std::uint32_t>(i.e->point().get_index()), size);
-        appendBytes(out, i.object);
-        // Flagged only while being written out, so an event that was skipped or fell beyond the
-        // limit survives the confirmation.
-        i.e->sent = true;
-    }
+    int const size = index_size_for(largest);
+    encode_count(out, group, variation, static_cast<unsigned>(items.size()), size);
+    // Flagged only while being written out, so an event that was skipped or fell beyond the limit
+    // survives the confirmation.
+    for (item const& i : items)
+        append_event(out, *i.e, i.object, size);
     return true;
 }
 
